In Outline view, the upkeep after each command moves a caret out of text the view hides, but ignores a selected range. Selecting words under a heading and then collapsing it leaves the range in place, so the next keystroke can act on text nobody sees.

When the view hides every body block from one end of such a range to the other, the range should become a caret at a shown paragraph outside it, chosen as for a caret. Ranges touching a shown block must stay, as must selections outside the body. Caret behaviour must not change.

The upkeep enters `keep_caret_shown` after every successful command, and its first line returns unless the view is Outline and `session.sel.is_collapsed()` holds. A selection with two different ends therefore gets no attention at all. The reason for moving a caret out of hidden text applies at least as strongly to a range: typing at a hidden caret adds text the user cannot see, while typing over a hidden range probably replaces text the user cannot see.

The situation is easy to reach. Take a body with the heading "Plan" at block 0, ordinary paragraphs at blocks 1 and 2, and a heading "Costs" of the same level at block 3. The selection runs from block 1, offset 2 to block 2, offset 5, and the user collapses "Plan". Under the present lines the collapsed test fails, the function returns, and the selection still covers blocks 1 and 2, neither of which is on the page.

The main question is which ranges count as hidden. I take the strict reading: every top-level block from the start's block to the end's block, both included, must be hidden. If any block in between is shown, the user still sees part of the selection, and shrinking or dropping it would discard something they made on purpose. Selecting a collapsed heading together with its content is the obvious case, since the heading stays visible and the range has to survive so that it can be moved or deleted as a whole.

The outline header already offers `selected_blocks`, which gives the first and last blocks of the selection, and I considered using it. It leaves out a final paragraph that the range touches only at offset 0. That suits commands acting on blocks, but not this check. If the user starts at offset 0 of "Costs" and extends backwards by one step, the focus may land in hidden block 2 while the anchor stays in shown block 3. With `selected_blocks` that range would count as hidden and collapse, so extending a selection across a collapsed region would break. Counting the end's block keeps the range, because block 3 is shown.

So I write a small helper, `hidden_range`, that orders the two ends, requires both to be in the body with a non-empty path, and walks the blocks between them. It answers with the first and last block when all are hidden and with nothing otherwise. The walk stops at the first shown block. The position test is needed for both ends as well as for the focus, so it becomes `is_body_pos`, with the same story and path conditions the function applies to the focus today.

The helper asks `HiddenBlocks` and not the page layout. Asking `caret_on` for each end would also catch positions that first-line-only mode leaves out, and a range on the second line of a shown paragraph would then be dropped although its paragraph is on the page. For a range I want only hidden blocks to matter. For a caret nothing changes: it is still moved whenever `caret_on` finds no place for it, including on a line that mode omits.

Cost matters because this runs after every command. Today a range returns before any layout is requested, and I want to keep that for ranges that stay. The hidden check therefore comes before `session.layout()`. It needs the levels of the body, which the outline memo keeps, so an unchanged body should be cheap to ask about. Only a range that really is hidden goes on to the layout and to the second `levels` call further down. A plain caret still goes to the layout first and looks at levels only when it has no place there.

The search for a new place can be shared if it works from two block indices instead of the single `m`. For a caret, `first` and `last` are both the focus's block, so the loops start exactly where they start now. For a range, the forward loop starts at `last + 1` and the backward loop at `first`, which puts the result outside the range whichever end is the focus. Using only the focus's block would also find a shown paragraph, since the blocks between are hidden, but it would walk through the range to get there and hide the intent.

The branch that tries the caret's own block first needs no special case. It exists for a caret whose block is shown while its line is not, and for a range `is_shown_para` is false at `first`, so control falls to the backward loop. The direction rule also stays: `before.focus > caret` prefers the earlier paragraph, and a focus that did not move prefers the later one. In the example the focus is unchanged by the collapse, so the new lines try block 3 first and leave a caret at block 3, offset 0.

Without "Costs" the body ends at block 2 and the forward loop finds nothing. The backward loop then starts at `std::min(1, 3)`, reaches block 0, and puts the caret at the end of "Plan" if that end has a place on the page, else at its offset 0. If no paragraph is shown in either direction, `place` is empty and the range stays. A session without a layout also keeps its range, as it keeps a hidden caret today.

One thing to check is any command that deliberately selects a range in hidden text for the user to act on. The outline module's `reveal` exists for that purpose and opens the headings over the block, so such a range should no longer be hidden by the time the upkeep runs. A command that selects hidden text without calling it would now see its range become a caret. Since the function no longer deals with carets alone, I rename it to `keep_selection_shown`; it sits in the anonymous namespace, so only `after_command` has to follow.

Tests should pin the example with the focus at either end of the range, and the variant with no shown paragraph after it. They should also pin the ranges that stay: one starting in the shown heading, one ending at offset 0 of the next shown heading, one in a shown paragraph under first-line-only mode, and one outside Outline view. A caret in block 1 under the same collapse should still end at block 3, offset 0, which guards the shared search.

@@ -1,6 +1,8 @@
 // The outline upkeep after every successful command: the collapsed
 // headings are found again by their text hashes after edits moved them,
-// and in Outline view a caret is moved out of text the view hides.
+// and in Outline view a caret is moved out of text the view hides. A
+// range whose blocks the view hides from one end to the other becomes a
+// caret at a shown place; a range with a shown block in it stays.
 
 #include "engine/cmd/outline/outline.h"
 
@@ -64,39 +66,76 @@
   session.view.outline.collapsed = std::move(kept);
 }
 
+// Whether the position lies in a block of the body that its path names.
+bool is_body_pos(const doc::Pos& pos) {
+  return pos.story.is_body() && !pos.path.empty();
+}
+
+// The first and last top-level body blocks of the selection when the view
+// hides both and every block between them; none otherwise. The block of
+// the later end counts even when the selection only touches its start: a
+// selection being extended out of a shown paragraph has to survive.
+std::optional<std::pair<size_t, size_t>> hidden_range(Session& session) {
+  const auto [start, end] = session.sel.ordered();
+  if (!is_body_pos(start) || !is_body_pos(end)) return std::nullopt;
+  const size_t first = start.path[0];
+  const size_t last = end.path[0];
+  const std::vector<uint8_t>& lv = levels(session);
+  const layout::outline::HiddenBlocks hid = hidden_blocks(session, lv);
+  for (size_t i = first; i <= last; ++i) {
+    if (!hid[i]) return std::nullopt;
+  }
+  return std::make_pair(first, last);
+}
+
 bool is_shown_para(const Session& session, const layout::outline::HiddenBlocks& hid, size_t i) {
   return !hid[i] && session.doc.body[i]->is_para();
 }
 
-void keep_caret_shown(Session& session, const Selection& before) {
-  if (session.view.mode != ViewMode::Outline || !session.sel.is_collapsed()) return;
+// Moves a caret without a place on the page, or a range in hidden blocks
+// only, to a caret in a shown paragraph; without one the selection stays.
+void keep_selection_shown(Session& session, const Selection& before) {
+  if (session.view.mode != ViewMode::Outline) return;
   const doc::Pos caret = session.sel.focus;
-  if (!caret.story.is_body() || caret.path.empty()) return;
+  if (!is_body_pos(caret)) return;
+  // The blocks to leave: the caret's own, or all those of the range.
+  size_t first = caret.path[0];
+  size_t last = first;
+  if (!session.sel.is_collapsed()) {
+    // Asked before the layout, which a range that stays does not need.
+    const std::optional<std::pair<size_t, size_t>> range = hidden_range(session);
+    if (!range) return;
+    first = range->first;
+    last = range->second;
+  }
   const std::shared_ptr<const PageLayout> layout = session.layout();
   if (!layout || layout->caret_on(caret, session.caret_page)) return;
 
   const std::vector<uint8_t> lv = levels(session);
   const layout::outline::HiddenBlocks hid = hidden_blocks(session, lv);
   const size_t n = lv.size();
-  const size_t m = caret.path[0];
   std::optional<doc::Pos> after;
-  for (size_t j = m + 1; j < n; ++j) {
+  for (size_t j = last + 1; j < n; ++j) {
     if (is_shown_para(session, hid, j)) {
       after = doc::Pos::body(static_cast<uint32_t>(j), 0);
       break;
     }
   }
   std::optional<doc::Pos> previous;
-  if (m < n && is_shown_para(session, hid, m)) {
-    previous = doc::Pos::body(static_cast<uint32_t>(m), 0);
+  // Only a caret's own block can be shown here, with the caret on a line
+  // that is left out; the blocks of a range are all hidden.
+  if (first < n && is_shown_para(session, hid, first)) {
+    previous = doc::Pos::body(static_cast<uint32_t>(first), 0);
   } else {
-    for (size_t j = std::min(m, n); j-- > 0;) {
+    for (size_t j = std::min(first, n); j-- > 0;) {
       if (!is_shown_para(session, hid, j)) continue;
       const doc::Pos end = block_end(session.doc, j);
       previous = layout->caret_on(end, session.caret_page) ? end : doc::Pos::body(static_cast<uint32_t>(j), 0);
       break;
     }
   }
+  // A focus that came from further on goes on backwards; one that did not
+  // move (the command hid the text around it) takes the next paragraph.
   const bool backwards = before.focus > caret;
   const std::optional<doc::Pos>& first_choice = backwards ? previous : after;
   const std::optional<doc::Pos>& second_choice = backwards ? after : previous;
@@ -108,7 +147,7 @@
 
 void after_command(Session& session, const Selection& before) {
   if (!session.view.outline.collapsed.empty()) reclaim(session);
-  keep_caret_shown(session, before);
+  keep_selection_shown(session, before);
 }
 
 }  // namespace brivel::engine::cmd::outline
